The entity store tests check several limits from one side only. A value read is cut at a single size, and nothing looks at the bytes behind that size. Slot 0 is the only bad entity number given to the value reader, and the number readers are never given one. The middle step of the entity walk goes unchecked, as does the order of an entity's pairs, and a malformed text is never followed by a value read. Please cover these cases so that an off-by-one or an overrun shows up as a failure, and keep every existing check.

The existing cases exercise the entity store, but they are thin at its limits. The cut of a value is tested by reading "worldspawn" with size 6 and expecting "world". The refusal of a bad number in the value reader is tested with entity 0. The malformed text is judged by `numentities`, `AAS_NextBSPEntity(0)` and the "missing }" print. Each of these checks is right, yet each leaves room for a mistake on the other side of the limit.

The cut shows the gap best. The call passes 6 and then compares the text up to the first terminator. Suppose a reader copied all of "worldspawn" and afterwards put a terminator in byte 5. The comparison would still see "world", although bytes 6 to 10 had been written beyond the size the caller gave. The test needs to look behind the size as well as at the text.

I therefore want a small helper in the fixture, `valueInto`, that fills a 64-byte buffer with 'x', hands the reader only the first `size` bytes, and expects 'x' in every byte from `size` on. It returns the text that was read. The faulty reader above would fail it at size 1, because bytes 1 to 10 would no longer hold 'x'. The helper belongs in the fixture because two tests use it and it needs `exports`. It sets the last byte to 0 before building the string, so a reader that forgets its terminator gives a wrong text and not a read past the buffer.

The useful sizes follow from the text itself. "worldspawn" has ten characters, so size 11 is the exact fit and must give the whole word. Size 10 must lose one character and give "worldspaw", with the terminator in byte 9. Size 1 has room for the terminator alone and must give the empty string. The present check at size 6 is far from all three, so a reader that goes wrong only at the exact fit would pass today and fail at 11. I do not assert the return value of a cut read: the present call at size 6 ignores it, and I prefer not to fix a meaning that the test has so far left open.

For entity numbers, the three blocks give `numentities` the value 4, because slot 0 is counted. The first number past the end is therefore 4. The present test gives the value reader only 0, so an upper comparison that is wrong by one would accept 4 and go unnoticed there. `AAS_NextBSPEntity(3)` answering 0 covers the walk, but not necessarily the reader. I repeat the same three expectations for -1 and for `numentities`: the result 0, an emptied value and exactly one "bsp entity out of range" print. The prints are cleared and the value refilled with "xxxxxxx" on each turn, so neither number can pass on what the previous one left behind.

The vector, float and int readers also deserve a refused read. I call them for entities 0, 1 and 4. Entities 0 and 4 are outside the range, while entity 1 is valid but has only a classname, so "origin", "angle" and "count" are all absent from it. That covers both reasons for a refusal with the same expected result, 0. I check only the results here. The int reader's habit of writing 0 on failure is already checked in the first test, and the other two readers probably do the same, but that would have to be confirmed before a test demands it.

The repeated key is now tested only through its answer, "10 20". The record's declaration says that an entity's pairs are kept newest first, and that order would explain why the later origin wins. A test can read it through `AAS_BSPWorld()`, which exists for tests. For entity 2 the first pair must be "angle", the first "origin" met must hold "10 20", and the last pair must be the classname "info_player_start".

I considered comparing the full list of four pairs instead. That would also demand that the older "1 2 3" stays in the list, and the declared order does not promise this. A parser that replaced the old value would still answer correctly, so the test should not reject it.

Two smaller additions complete the picture. The walk test compares the first and third numbers but not the second, so I add the expectation of 2. In the malformed case the first block is well formed and is dropped with the rest, so reading the classname of entity 1 must give an empty string and the out-of-range print. I clear the prints just before that read, after the search for "missing }" has been done, so that both checks stay exact.

Nothing outside the tests has to change. The new expectations rest on the documented record layout and on behaviour that the present checks already establish. If one of those in the helper or in the loops over entity numbers fails, the message names the size and byte, or the entity number, which should be enough to locate the fault.

@@ -21,6 +21,16 @@
         desc.entities = text;
         return loadLevel("entities", desc);
     }
+    // Reads a value into the first size bytes of a longer buffer and expects the bytes behind them
+    // to keep their fill. Returns the text read, whole or cut.
+    std::string valueInto(int ent, const char *key, int size) {
+        char buffer[64];
+        memset(buffer, 'x', sizeof(buffer));
+        exports->aas.AAS_ValueForBSPEpairKey(ent, (char *)key, buffer, size);
+        for (int i = size; i < (int)sizeof(buffer); i++) EXPECT_EQ(buffer[i], 'x') << "size " << size << " byte " << i;
+        buffer[sizeof(buffer) - 1] = 0;  // ends the text even when the reader did not
+        return buffer;
+    }
 };
 
 // Block order fixes the entity numbers used below. Entity 2 holds the awkward values: origin
@@ -40,6 +50,7 @@
     for (int ent = exports->aas.AAS_NextBSPEntity(0); ent; ent = exports->aas.AAS_NextBSPEntity(ent)) walk[n++] = ent;
     ASSERT_EQ(n, 3);
     EXPECT_EQ(walk[0], 1);
+    EXPECT_EQ(walk[1], 2);
     EXPECT_EQ(walk[2], 3);
     char value[64];
     EXPECT_EQ(exports->aas.AAS_ValueForBSPEpairKey(2, (char *)"origin", value, sizeof(value)), 1);
@@ -61,6 +72,24 @@
     EXPECT_EQ(i, 0);
     exports->aas.AAS_ValueForBSPEpairKey(1, (char *)"classname", value, 6);
     EXPECT_STREQ(value, "world");  // cut to the size
+    // The exact fit with its terminator, one byte less, and room for the terminator alone.
+    EXPECT_EQ(valueInto(1, "classname", 11), "worldspawn");
+    EXPECT_EQ(valueInto(1, "classname", 10), "worldspaw");
+    EXPECT_EQ(valueInto(1, "classname", 1), "");
+}
+
+TEST_F(EntityText, PairsAreKeptNewestFirst) {
+    ASSERT_EQ(load(kThreeBlocks), 0) << prints();
+    const bsp_epair_s *pair = AAS_BSPWorld().entities[2].epairs;
+    ASSERT_NE(pair, nullptr);
+    EXPECT_STREQ(pair->key, "angle");
+    // The first origin met is the later one of the text, the one the value readers answer.
+    while (pair && strcmp(pair->key, "origin") != 0) pair = pair->next;
+    ASSERT_NE(pair, nullptr);
+    EXPECT_STREQ(pair->value, "10 20");
+    while (pair->next) pair = pair->next;
+    EXPECT_STREQ(pair->key, "classname");
+    EXPECT_STREQ(pair->value, "info_player_start");
 }
 
 TEST_F(EntityText, BadIndexesAndSizesWriteNothingUseful) {
@@ -70,6 +99,14 @@
     EXPECT_EQ(exports->aas.AAS_ValueForBSPEpairKey(0, (char *)"classname", value, sizeof(value)), 0);
     EXPECT_STREQ(value, "");
     EXPECT_EQ(prints(), "1:bsp entity out of range\n");
+    // A negative number and the first one past the last entity are refused like slot 0.
+    for (int ent : {-1, AAS_BSPWorld().numentities}) {
+        strcpy(value, "xxxxxxx");
+        Fake().prints.clear();
+        EXPECT_EQ(exports->aas.AAS_ValueForBSPEpairKey(ent, (char *)"classname", value, sizeof(value)), 0) << ent;
+        EXPECT_STREQ(value, "") << ent;
+        EXPECT_EQ(prints(), "1:bsp entity out of range\n") << ent;
+    }
     strcpy(value, "xxxxxxx");
     // Passing value + 1 keeps index size - 1, here value[0], inside the array, so a stray
     // terminator would show.
@@ -77,6 +114,15 @@
     EXPECT_STREQ(value, "xxxxxxx");
     EXPECT_EQ(exports->aas.AAS_NextBSPEntity(3), 0);
     EXPECT_EQ(exports->aas.AAS_NextBSPEntity(-5), 0);
+    // The number readers refuse both ends of the range, and entity 1, which has none of the keys.
+    for (int ent : {0, 1, 4}) {
+        vec3_t v;
+        float f;
+        int i;
+        EXPECT_EQ(exports->aas.AAS_VectorForBSPEpairKey(ent, (char *)"origin", v), 0) << ent;
+        EXPECT_EQ(exports->aas.AAS_FloatForBSPEpairKey(ent, (char *)"angle", &f), 0) << ent;
+        EXPECT_EQ(exports->aas.AAS_IntForBSPEpairKey(ent, (char *)"count", &i), 0) << ent;
+    }
 }
 
 TEST_F(EntityText, AMalformedTextEmptiesTheStoreAndTheLoadGoesOn) {
@@ -87,4 +133,8 @@
     EXPECT_EQ(exports->aas.AAS_NextBSPEntity(0), 0);
     EXPECT_NE(prints().find("missing }"), std::string::npos) << prints();
     EXPECT_EQ(AAS_Loaded(), 1);
+    // The dropped first block no longer answers under its number.
+    Fake().prints.clear();
+    EXPECT_EQ(valueInto(1, "classname", 16), "");
+    EXPECT_EQ(prints(), "1:bsp entity out of range\n");
 }
